The OS file tests work on one thing at a time: one open file, one search, one temporary file. State shared by accident between two of them, such as a position, a read-ahead cache, a pending read or a search cursor, would go unnoticed, although the program can hold several open together. Please cover simultaneous use: two files in each pairing of the plain, threaded and cached modes, other files while a threaded read is held, two read-ahead caches, a failed open beside an open file, two searches, and a second temporary file made while the first is open. Existing checks stay as they are.

The layer under test hands out an `OsFile*` per open, a find value per search and a `HANDLE` per temporary file. Its header says that a threaded file is served by a file-access thread of its own. That is a promise of independence, and the tests should hold the layer to it. In the places I look at, a case opens something, uses it and closes it before the next one starts, so independence is not exercised there.

The need is practical. The archive layer keeps an `OsFile*` open in each `ArchiveRecord` that it streams from, and it allows up to 512 archives. Several of these files open at the same moment is therefore ordinary use. If a position or a cache were kept in a global by mistake, a test with a single file would still get the right bytes.

The search test shows the gap well. The search for `replay\s*` is closed with `OsFileFindClose(h)` before the next `OsFileFindFirst` begins. An implementation with one static search cursor would satisfy that sequence. I want two searches over `replay\*.rep` to overlap: both start on `a.rep`, the first moves on to `b.rep` and is closed, and then the second has to deliver `b.rep` itself and report -1 after it. With a shared cursor, the second search would already stand at the end and return -1 where 0 is expected.

For files, the central case is a pair with interleaved reads. I take two files of 5000 and 3000 bytes and read them alternately, 500 bytes from one and 300 from the other, ten times. After the first round the positions must be 500 and 300. If the two files shared a position, the second read would start at 500 and end at 800, and both `OsFileTell` and the contents would show it.

The contents only help if the two files differ at the same offset. `kThirteen` is too short for that, so I add a small generator, `Pattern`, which takes a size and a seed. Offset 0 holds 1 with seed 1 and 90 with seed 90. If the second file's first block came from offset 500 of the first file, its first byte would be 174 instead of 90. Two seeds that differ modulo 256 give different bytes at each offset, so data from the wrong file cannot pass for the right data.

The pair test runs over all nine combinations of `kPlain`, `kThreaded` and `kCached`, using the same kind of loop over modes as the neighbouring tests. I prefer that to a few chosen pairs, because the modes probably take different paths inside the layer, and a mix-up could need one particular combination. The files are small, so nine rounds cost little. A `SCOPED_TRACE` with both names tells which pairing failed.

Threaded reads return before the data has arrived, so I call `WaitIdle` on both files before I check positions or contents. The two reads are still started one after the other without a wait between them, which allows two threaded reads to be in progress together. After the loop, each file gets a seek while I check that the other file's position has not moved. Then one file is closed and the other must still keep its position and read.

The pair test cannot guarantee that one read is really pending while another file works, because a short read may finish at once. `SetOsFileReadHook` together with `HoldRead` solves this. The header states that every file-access thread calls the hook before it executes a read, whereas a plain file is read on the caller's thread. So I hold one threaded read and, in the meantime, seek and read a plain file to completion.

In the same test I then start a read on a second threaded file. It must return its whole count at once, and both threaded files must report that they are not idle while the plain file's data is already there. The hook takes no argument, so it holds both threads; I do not try to let only one through. I use `EXPECT_` checks while the hook is set, so that a failure there does not leave the test before `g_release_read` is set and the hook is removed.

For the cache, the visible contract is `OsFileCachedBytes` and `OsFileBytesFromCache` per file. I open `cached.bin` beside a 200000-byte file and wait until both have read `kCache` bytes ahead. A read of 1000 bytes from the first must raise its own count to 1000 and leave the other's at 0. A seek in the first file drops that file's cache, but the second must still have at least `kCache` bytes and serve its next 1000 bytes from them.

I compare the second file's cached amount with `EXPECT_GE` rather than with equality. `WaitForReadAhead` only promises that at least the given number of bytes is there, and the point of the check is that nothing was lost. An exact upper limit would be a different claim about the cache, and it has nothing to do with independence.

The failed open gets a check of its own, since error paths are a likely place to disturb state that belongs to something else. Once `held.qva` opens successfully, I try the missing `missing.qva` as a threaded file and expect null. The file that is already open must then be idle and still deliver all 13 bytes of `kThirteen`.

For temporary files, the first handle is closed before `CreateTempFile(nullptr)` is called, and that call returns no name to compare. I create a second file with its own path buffer while the first handle is still open, require a different path, and write 4 bytes to it. Its size must be 4, and the following size check of 5 for the first file then also shows that the second write did not land there. I delete the second file straight away so that the rest of the test runs as before.

I considered adding the mode with both the cache and asynchronous reads to the loops instead. That is a separate question about what a single file promises, and its return count for a file that has shrunk still needs to be settled from the implementation. Nothing in the program itself has to change for the overlap cases. Each expectation rests on the header's contract or on behaviour that the tests already check for one file, and `TearDown` still verifies that no tracked block is left when several records have been alive together.

@@ -45,6 +45,14 @@
 };
 
 const std::string kThirteen = "ABCDEFGHIJKLM";
+
+// `size` bytes that depend on `seed`: two seeds below 256 give different bytes
+// at every offset, so data served from the wrong file shows.
+std::string Pattern(size_t size, unsigned seed) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = (char)(i * 7 + (i >> 8) + seed);
+  return data;
+}
 
 // Reads with a fixed file size: whole elements only, then the end.
 TEST_F(OsFileTest, ReadsWholeElementsThenReportsTheEnd) {
@@ -81,6 +89,50 @@
   }
 }
 
+// Two files open at once, in every pairing of the modes: reading, seeking and
+// closing one leaves the other's position and contents alone.
+TEST_F(OsFileTest, FilesOpenTogetherKeepTheirOwnPositions) {
+  const std::string first = Pattern(5000, 1);
+  const std::string second = Pattern(3000, 90);
+  WriteFile("first.bin", first);
+  WriteFile("second.bin", second);
+  for (const Mode& ma : {kPlain, kThreaded, kCached}) {
+    for (const Mode& mb : {kPlain, kThreaded, kCached}) {
+      SCOPED_TRACE(std::string(ma.name) + " with " + mb.name);
+      OsFile* a = OsFileOpen("first.bin", ma.use_cache, 1, ma.async);
+      ASSERT_NE(a, nullptr);
+      OsFile* b = OsFileOpen("second.bin", mb.use_cache, 1, mb.async);
+      ASSERT_NE(b, nullptr);
+      std::string got_a(first.size(), '\0');
+      std::string got_b(second.size(), '\0');
+      for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(OsFileRead(&got_a[i * 500], 1, 500, a), 500u);
+        ASSERT_EQ(OsFileRead(&got_b[i * 300], 1, 300, b), 300u);
+        WaitIdle(a);
+        WaitIdle(b);
+        EXPECT_EQ(OsFileTell(a), (i + 1) * 500);
+        EXPECT_EQ(OsFileTell(b), (i + 1) * 300);
+      }
+      EXPECT_EQ(got_a, first);
+      EXPECT_EQ(got_b, second);
+      ASSERT_EQ(OsFileSeek(a, 1234, 0), 0);
+      EXPECT_EQ(OsFileTell(b), 3000);
+      ASSERT_EQ(OsFileSeek(b, -100, 2), 0);
+      EXPECT_EQ(OsFileTell(a), 1234);
+      char buf[100];
+      ASSERT_EQ(OsFileRead(buf, 1, 100, a), 100u);
+      WaitIdle(a);
+      EXPECT_EQ(std::string(buf, 100), first.substr(1234, 100));
+      EXPECT_EQ(OsFileClose(a), 0);
+      EXPECT_EQ(OsFileTell(b), 2900);
+      ASSERT_EQ(OsFileRead(buf, 1, 100, b), 100u);
+      WaitIdle(b);
+      EXPECT_EQ(std::string(buf, 100), second.substr(2900));
+      EXPECT_EQ(OsFileClose(b), 0);
+    }
+  }
+}
+
 TEST_F(OsFileTest, SeekPastTheEndThenReadGivesNothing) {
   WriteFile("data.bin", kThirteen);
   for (const Mode& m : {kPlain, kThreaded, kCached}) {
@@ -132,6 +184,41 @@
   EXPECT_EQ(memcmp(buf.data(), data.data(), data.size()), 0);
   EXPECT_EQ(OsFileTell(f), (int64_t)data.size());
   EXPECT_EQ(OsFileClose(f), 0);
+}
+
+// While one file's thread is held in its read, a plain file is served whole
+// and another threaded file still accepts a read.
+TEST_F(OsFileTest, HeldReadDoesNotBlockOtherFiles) {
+  const std::string data[3] = {Pattern(4000, 1), Pattern(2000, 90), Pattern(1000, 170)};
+  WriteFile("held.bin", data[0]);
+  WriteFile("second.bin", data[1]);
+  WriteFile("plain.bin", data[2]);
+  OsFile* held = OsFileOpen("held.bin", 0, 1, 1);
+  ASSERT_NE(held, nullptr);
+  OsFile* second = OsFileOpen("second.bin", 0, 1, 1);
+  ASSERT_NE(second, nullptr);
+  OsFile* plain = OsFileOpen("plain.bin", 0, 1, 0);
+  ASSERT_NE(plain, nullptr);
+  std::string got[3] = {std::string(4000, '\0'), std::string(2000, '\0'), std::string(600, '\0')};
+  g_release_read = false;
+  SetOsFileReadHook(HoldRead);
+  EXPECT_EQ(OsFileRead(&got[0][0], 1, 4000, held), 4000u);
+  EXPECT_EQ(OsFileIsIdle(second), 1);
+  EXPECT_EQ(OsFileSeek(plain, 400, 0), 0);
+  EXPECT_EQ(OsFileRead(&got[2][0], 1, 600, plain), 600u);
+  EXPECT_EQ(got[2], data[2].substr(400));
+  EXPECT_EQ(OsFileRead(&got[1][0], 1, 2000, second), 2000u);
+  EXPECT_EQ(OsFileIsIdle(held), 0);
+  EXPECT_EQ(OsFileIsIdle(second), 0);
+  g_release_read = true;
+  WaitIdle(held);
+  WaitIdle(second);
+  SetOsFileReadHook(nullptr);
+  EXPECT_EQ(got[0], data[0]);
+  EXPECT_EQ(got[1], data[1]);
+  EXPECT_EQ(OsFileClose(held), 0);
+  EXPECT_EQ(OsFileClose(second), 0);
+  EXPECT_EQ(OsFileClose(plain), 0);
 }
 
 TEST_F(OsFileTest, ThreadedReadReportsTheBytesReallyRead) {
@@ -200,6 +287,28 @@
   EXPECT_EQ(OsFileBytesFromCache(f), before + 10);
   EXPECT_EQ(OsFileClose(f), 0);
 
+  // Two cached files each have a cache and a count of their own.
+  const std::string more = Pattern(200000, 90);
+  WriteFile("more.bin", more);
+  f = OsFileOpen("cached.bin", 1, 1, 0);
+  ASSERT_NE(f, nullptr);
+  OsFile* g = OsFileOpen("more.bin", 1, 1, 0);
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(WaitForReadAhead(f, kCache));
+  ASSERT_TRUE(WaitForReadAhead(g, kCache));
+  std::string part(1000, '\0');
+  ASSERT_EQ(OsFileRead(&part[0], 1, 1000, f), 1000u);
+  EXPECT_EQ(part, data.substr(0, 1000));
+  EXPECT_EQ(OsFileBytesFromCache(f), 1000u);
+  EXPECT_EQ(OsFileBytesFromCache(g), 0u);
+  ASSERT_EQ(OsFileSeek(f, 5, 0), 0);  // drops the cache of f only
+  EXPECT_GE(OsFileCachedBytes(g), kCache);
+  ASSERT_EQ(OsFileRead(&part[0], 1, 1000, g), 1000u);
+  EXPECT_EQ(part, more.substr(0, 1000));
+  EXPECT_EQ(OsFileBytesFromCache(g), 1000u);
+  EXPECT_EQ(OsFileClose(f), 0);
+  EXPECT_EQ(OsFileClose(g), 0);
+
   // Without a cache nothing is read ahead.
   f = OsFileOpen("cached.bin", 0, 1, 1);
   ASSERT_NE(f, nullptr);
@@ -229,6 +338,13 @@
   CloseHandle(reader);
   OsFile* f = OsFileOpen("held.qva", 0, 1, 1);
   ASSERT_NE(f, nullptr);
+  // An open that fails leaves the file already open alone.
+  EXPECT_EQ(OsFileOpen("missing.qva", 0, 1, 1), nullptr);
+  EXPECT_EQ(OsFileIsIdle(f), 1);
+  char buf[13];
+  EXPECT_EQ(OsFileRead(buf, 1, 13, f), 13u);
+  WaitIdle(f);
+  EXPECT_EQ(std::string(buf, 13), kThirteen);
   EXPECT_EQ(OsFileClose(f), 0);
 }
 
@@ -252,6 +368,21 @@
   ASSERT_NE(h, -1);
   EXPECT_EQ(info.is_directory, 1);
   EXPECT_EQ(OsFileFindClose(h), 0);
+  // Two searches at once: one goes on from its own place after the other has
+  // moved on and ended.
+  h = OsFileFindFirst("replay\\*.rep", &info);
+  ASSERT_NE(h, -1);
+  FileInfo other;
+  intptr_t h2 = OsFileFindFirst("replay\\*.rep", &other);
+  ASSERT_NE(h2, -1);
+  EXPECT_STREQ(other.name, "a.rep");
+  EXPECT_EQ(OsFileFindNext(h, &info), 0);
+  EXPECT_STREQ(info.name, "b.rep");
+  EXPECT_EQ(OsFileFindClose(h), 0);
+  EXPECT_EQ(OsFileFindNext(h2, &other), 0);
+  EXPECT_STREQ(other.name, "b.rep");
+  EXPECT_EQ(OsFileFindNext(h2, &other), -1);
+  EXPECT_EQ(OsFileFindClose(h2), 0);
   EXPECT_EQ(OsFileFindFirst("replay\\*.none", &info), -1);
 }
 
@@ -287,6 +418,18 @@
   EXPECT_EQ(std::string(path, 2), "C:");
   DWORD written = 0;
   EXPECT_TRUE(::WriteFile(h, "movie", 5, &written, nullptr));
+  // A second one made while the first is open is a different file.
+  char path2[MAX_PATH];
+  HANDLE h2 = CreateTempFile(path2);
+  ASSERT_NE(h2, nullptr);
+  EXPECT_STRNE(path2, path);
+  EXPECT_TRUE(::WriteFile(h2, "clip", 4, &written, nullptr));
+  EXPECT_TRUE(CloseHandle(h2));
+  OsFile* f2 = OsFileOpen(path2, 0, 1, 0);
+  ASSERT_NE(f2, nullptr);
+  EXPECT_EQ(OsFileSize(f2), 4u);
+  OsFileClose(f2);
+  EXPECT_TRUE(DeleteFileA(path2));
   EXPECT_TRUE(CloseHandle(h));
   HANDLE again = CreateTempFile(nullptr);
   ASSERT_NE(again, nullptr);
